zorvik-bench misreads several mistakes on its command line. An option that needs a value but comes last is called unknown. `--json` or `--bin-dir` takes a following `--` option as its value, so that option is lost, and an empty value for either is accepted. A `--benchmark_` flag that Google Benchmark doesn't accept is dropped without a word from zorvik-bench, and the full measurement runs anyway. Such mistakes should each end the program with status 2 and a message naming the option at fault, before anything is measured, also with `--no-codecs`. Otherwise a long run yields figures nobody asked for.

The purpose of this program is a report that people compare between runs, and a run can be long: one capture at the slow rate alone takes about 14 s. A command line that is misread therefore costs more than an odd message. It costs the whole run, and it leaves a table that looks right but answers a different question. I want every mistake that the parser can recognise to be settled before the first measurement.

The first weakness is in how `ParseOptions` treats a missing value. The branches for `--bin-dir`, `--json` and the three counts each require `hasValue`, which is only `i + 1 < argc`. When the option comes last, no branch matches and control falls to the final `else`, which prints `unknown option` and the usage text. For `--runs 3 --json` the user reads that `--json` is unknown, directly above a usage text that lists it.

The second weakness is the opposite case, where something does follow but isn't a value. With `--json --no-captures`, `hasValue` is true, so `jsonPath` becomes `--no-captures` and the loop moves past it. The captures are then not switched off, and the figures go to a file with that name. An empty argument, as a shell passes for a quoted variable that is unset, is accepted too. `main` tests `jsonPath.empty()` to decide whether JSON was wanted, so `--json ""` writes nothing and reports nothing.

The third weakness concerns the `--benchmark_` flags. `ParseOptions` collects them unchecked, and `RunCodecBenchmarks` hands them to `benchmark::Initialize`. That function removes the flags it accepts and lowers `argc`, so whatever is left in the array was not accepted. The present code keeps the lowered count in a local variable and never looks at it. With `--benchmark_filtr=Crc`, `argc` is 2 before the call and still 2 after it, and then all benchmarks run as if no filter had been given.

With `--no-codecs` the same flag isn't even looked at, because `Initialize` is only called inside `RunCodecBenchmarks`. When the codecs do run, they run first, so a late check there would still come before the captures. It would depend on `--no-codecs`, though, and a typing mistake shouldn't be an error or not depending on an unrelated option. I therefore separate reading the flags from running the benchmarks.

For the values I add one function, `ValueOf`, that decides whether the argument after an option can be its value. It returns nothing when there is no such argument, when it is empty, or when it begins with `--`. It moves `i` only when it accepts the argument. All five options go through it, so the rule stands in one place instead of being repeated in each condition.

I considered comparing the next argument with the list of known options instead of testing for the `--` prefix. That would let `--json --no-capture`, with a letter missing, through as a file name, which is the mistake I want to catch. The cost of the prefix rule is that a file or directory whose name really begins with `--` is no longer accepted as it stands. Such a name can still be given as `./--name`, and I say so in the comment. A single dash stays allowed, so `--runs -3` still reaches `Count` and is refused there as a number.

On top of `ValueOf` I put two small functions, `TakePath` and `TakeCount`, which store the value or print what the option wants. `TakeCount` keeps the existing wording, so `--series 1` still gives `zorvik-bench: --series wants a number from 2`. The lower bound becomes a parameter, and the nested conditional that chose the destination goes away because each option names its own field. `--runs` as the last argument now gives `zorvik-bench: --runs wants a number from 1`, the same sentence as for `--runs 0`. For the paths the sentence ends in `a directory` or `a file name`.

These messages come without the usage text, as the count message does today. The usage text stays with the unknown option, where the user probably needs the list. For a missing value, one line that names the option is easier to see than the same line above a page of help.

For the flags, `InitBenchmarks` makes the call to `Initialize`, shortens `benchmarkArgs` to the returned count, and prints each entry after `argv[0]`. `main` calls it directly after the parsing and returns 2 when it fails, so both kinds of mistake end with the same status. For `--benchmark_filtr=Crc` the output becomes `zorvik-bench: Google Benchmark doesn't accept "--benchmark_filtr=Crc"`, and nothing is measured. If two flags are wrong, both are named in one go.

The library also has `ReportUnrecognizedArguments`, which would do the printing. I prefer my own loop because that function puts `argv[0]` in front of its text, while the other messages here begin with `zorvik-bench:`. My wording says "doesn't accept" and not "unknown" on purpose. As far as I know, `Initialize` also leaves a known flag in place when it can't read its value, such as a repetition count that isn't a number, and "unknown" would then be false.

Calling `Initialize` when the codecs are switched off should be harmless, since it only reads flags and sets the library's options. It does mean that the library's own checks, which may end the program themselves for a bad output format, now apply with `--no-codecs` too, and that suits the aim. `Shutdown` stays after `RunSpecifiedBenchmarks`. Without a benchmark run it isn't called, and at most some context data then lives until the process ends.

Some comments have to follow the code. The one about an option that comes last matching no branch becomes false, and so does the one that says the flags are read in `RunCodecBenchmarks`. The note in `main` that `ParseOptions` has printed the reason still holds for its own check, and the second check gets its own remark. The head of the file mentions only status 0, so I add when 1 and 2 occur, because a script has to tell a refused command line from a finished report.

A test should run the program and look at its status and stderr. `--json` alone, `--json ""`, `--json --no-captures`, `--series` alone and `--no-codecs --benchmark_filtr=Crc` should each give status 2, name the option, and print no table. On the accepting side, `--no-captures --no-codecs --json ./--odd` should give status 0 and write that file. It is also worth checking that a valid `--benchmark_filter=` still limits what runs, since `Initialize` is now called earlier than before.

@@ -3,7 +3,9 @@
 //
 // The per-frame work is timed in-process with Google Benchmark; the captures
 // run zorvik-cli against zorvik-vphone as separate programs, as a user runs
-// them. The exit status is 0 whatever the figures: the table is the report.
+// them. The exit status is 0 whatever the figures: the table is the report. A
+// command line that can't be followed ends the program with 2 before anything
+// is measured, and a JSON file that can't be written with 1 after the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,6 +70,44 @@
   return value;
 }
 
+// The value of the option at `i`, with `i` moved on to it. Gives nothing and leaves `i` alone when
+// the option comes last, or when what follows is empty or begins with "--": that is the next
+// option, which would be lost if it were taken as the value. A file or directory with such a name
+// can still be given as "./--name".
+std::optional<std::string_view> ValueOf(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) return std::nullopt;
+  const std::string_view value = argv[i + 1];
+  if (value.empty() || value.starts_with("--")) return std::nullopt;
+  ++i;
+  return value;
+}
+
+// Stores the value of the option at `i` in `path`. False when it has none, with a line on stderr
+// that says what the option wants.
+bool TakePath(int argc, char** argv, int& i, const char* wanted, std::string& path) {
+  const char* const option = argv[i];
+  const std::optional<std::string_view> value = ValueOf(argc, argv, i);
+  if (!value) {
+    std::fprintf(stderr, "zorvik-bench: %s wants %s\n", option, wanted);
+    return false;
+  }
+  path = *value;
+  return true;
+}
+
+// The same for a whole number that must be at least `least`.
+bool TakeCount(int argc, char** argv, int& i, int least, int& count) {
+  const char* const option = argv[i];
+  const std::optional<std::string_view> value = ValueOf(argc, argv, i);
+  const std::optional<int> n = value ? Count(*value) : std::nullopt;
+  if (!n || *n < least) {
+    std::fprintf(stderr, "zorvik-bench: %s wants a number from %d\n", option, least);
+    return false;
+  }
+  count = *n;
+  return true;
+}
+
 // Finds the directory through the link to the running program, so the default doesn't depend on
 // the working directory. If the link can't be read, it is the working directory after all.
 std::string OwnDir() {
@@ -82,31 +122,24 @@
   options.benchmarkArgs.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An option that needs a value but comes last matches none of its branches and ends as an
-    // unknown option.
-    const bool hasValue = i + 1 < argc;
-    // Passed on unchecked; Google Benchmark reads these later, in RunCodecBenchmarks.
+    // Only collected here; InitBenchmarks has Google Benchmark check them.
     if (arg.starts_with("--benchmark_")) {
       options.benchmarkArgs.push_back(argv[i]);
     } else if (arg == "--no-captures") {
       options.captures = false;
     } else if (arg == "--no-codecs") {
       options.codecs = false;
-    } else if (arg == "--bin-dir" && hasValue) {
-      options.binDir = argv[++i];
-    } else if (arg == "--json" && hasValue) {
-      options.jsonPath = argv[++i];
-    } else if ((arg == "--runs" || arg == "--slow-runs" || arg == "--series") && hasValue) {
-      const std::optional<int> n = Count(argv[++i]);
+    } else if (arg == "--bin-dir") {
+      if (!TakePath(argc, argv, i, "a directory", options.binDir)) return std::nullopt;
+    } else if (arg == "--json") {
+      if (!TakePath(argc, argv, i, "a file name", options.jsonPath)) return std::nullopt;
+    } else if (arg == "--runs") {
+      if (!TakeCount(argc, argv, i, 1, options.runs)) return std::nullopt;
+    } else if (arg == "--slow-runs") {
+      if (!TakeCount(argc, argv, i, 1, options.slowRuns)) return std::nullopt;
+    } else if (arg == "--series") {
       // A series needs at least two captures, the other counts one.
-      if (!n || (arg == "--series" && *n < 2)) {
-        // `i` has already moved on to the value, so the option's name is at i - 1; `arg` still
-        // holds that name.
-        std::fprintf(stderr, "zorvik-bench: %s wants a number from %d\n", argv[i - 1],
-                     arg == "--series" ? 2 : 1);
-        return std::nullopt;
-      }
-      (arg == "--runs" ? options.runs : arg == "--series" ? options.series : options.slowRuns) = *n;
+      if (!TakeCount(argc, argv, i, 2, options.series)) return std::nullopt;
     } else {
       std::fprintf(stderr, "zorvik-bench: unknown option \"%s\"\n%s", argv[i], kUsage);
       return std::nullopt;
@@ -115,13 +148,25 @@
   return options;
 }
 
+// Hands the --benchmark_ flags to Google Benchmark. False when it doesn't accept them all, with
+// each one it left named on stderr.
+bool InitBenchmarks(Options& options) {
+  int argc = static_cast<int>(options.benchmarkArgs.size());
+  // Initialize removes the flags it accepts and lowers argc, so what then stands behind argv[0]
+  // is what it didn't accept.
+  benchmark::Initialize(&argc, options.benchmarkArgs.data());
+  options.benchmarkArgs.resize(static_cast<std::size_t>(argc));
+  for (std::size_t i = 1; i < options.benchmarkArgs.size(); ++i) {
+    std::fprintf(stderr, "zorvik-bench: Google Benchmark doesn't accept \"%s\"\n",
+                 options.benchmarkArgs[i]);
+  }
+  return options.benchmarkArgs.size() <= 1;
+}
+
 // Runs the in-process benchmarks with `collector` as their reporter, so the times land there for
-// AddCodecFigures to read. Errors are printed but don't stop the program.
-void RunCodecBenchmarks(Options& options, BenchmarkCollector& collector) {
-  int argc = static_cast<int>(options.benchmarkArgs.size());
-  // Initialize removes the flags it recognises and lowers this local argc; the vector keeps its
-  // length, so its size is no longer the argument count.
-  benchmark::Initialize(&argc, options.benchmarkArgs.data());
+// AddCodecFigures to read. InitBenchmarks must have read the flags before. Errors are printed but
+// don't stop the program.
+void RunCodecBenchmarks(BenchmarkCollector& collector) {
   std::fprintf(stderr, "zorvik-bench: CRC, conversion and encoders ...\n");
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
@@ -146,11 +191,13 @@
   std::optional<Options> options = ParseOptions(argc, argv);
   // Status 2 means a bad command line; ParseOptions has already printed why.
   if (!options) return 2;
+  // Checked with --no-codecs too, so that a misspelt flag is an error whatever else is asked for.
+  if (!InitBenchmarks(*options)) return 2;
 
   FigureTable table;
   if (options->codecs) {
     BenchmarkCollector collector;
-    RunCodecBenchmarks(*options, collector);
+    RunCodecBenchmarks(collector);
     AddCodecFigures(collector, table);
   }
   if (options->captures) {
